The screen benchmarks only ever time a mode 9 screen. Mode 2 has 200 pixel rows instead of 350 and 8-pixel text cells instead of 14, so its line clipping and its split of cells into braille dots are different work, and a slowdown there would go unnoticed. Please have the line drawing, frame rendering and screen text benchmarks also measure mode 2, with line sets and a full screen that fit its height. The existing benchmarks must keep their names and their exact workloads, so that earlier figures stay comparable. Terminal painting can stay mode 9 only.

Every benchmark in these lines works on a ScreenModel as its constructor leaves it, which is mode 9: 350 pixel rows, text cells 14 pixels high, colour 7 on 0. draw_all constructs a screen and starts drawing, full_screen constructs one and starts filling it, and neither calls set_mode. Mode 2, the other mode the model supports, is therefore never timed here.

That matters because the two modes do not do the same work. In mode 2 the screen has 200 rows, so a line leaves it sooner and the clipping limits differ. A cell has 8 x 8 pixels instead of 8 x 14, and render_frame documents a separate split into dot bands for each height: 2 rows per band in mode 2, and bands of 3, 4, 3 and 4 rows in mode 9. Someone tuning the 14-row case could slow down the 8-row case, and no figure would show it.

Calling set_mode(2) alone is not enough, because the workloads have the mode 9 height written into them. disc_chords centres its ellipses on y = 175 and crossing_lines draws y from -175 to 525. full_screen ends its steep lines at y = 349 and starts its flat ones at every third y below 350. On a 200-row screen the disc would sit near the bottom edge with a good part of it cut off, and the comment about a box twice the screen's size would be false. The generators need to know the height.

So disc_chords and crossing_lines take a height parameter. The disc is centred on height / 2.0 and its vertical radius is scaled by height / 350.0, while the horizontal radius stays, since both modes are 640 pixels wide. The box for the random lines becomes -0.5 * height to 1.5 * height, which is twice the screen's height in either mode.

The largest ellipse makes a good example. For curve 99 the vertical radius is 30.0 + 1.1 * 99 = 138.9, so today the disc spans y from about 36.1 to 313.9, which fits 350 rows but not 200. With a height of 200 the radius becomes about 79.4 around a middle of 100, so the disc spans about 20.6 to 179.4 and fits. With a height of 350 the factor is 1 and the middle is 175, so the span is what it is now.

The mode 9 figures have to remain comparable with earlier ones, so I want identical coordinates rather than nearly identical ones. That is why the scale is computed as height / 350.0 in its own parentheses: for 350 it is exactly 1.0, whereas multiplying by 350 first and dividing afterwards could round the last bit differently. The bounds of the random box are exactly -175 and 525 for that height, and the generator keeps its seed of 12345, so the sequence of lines is unchanged too.

draw_all takes the mode and a pointer to the function that makes the lines, instead of a finished vector. It selects the mode, asks the screen for its height and builds the lines from that, so the numbers 350 and 200 need not be repeated at each call and a mode cannot be paired with the wrong height. The lines are still built before the timed loop. The pixel handed to DoNotOptimize moves to the middle row of the screen, which is row 175 in mode 9, as it is today.

full_screen gets a mode parameter as well and reads its height after set_mode. Its promise of no empty cell still holds in mode 2: the flat lines lie 3 pixels apart, so each 8-row cell is crossed by at least two of them. The three text colours and the red and green of the grid do collapse, though, because set_colours is accepted but changes nothing in mode 2. That is how the mode really behaves, so I state it in the comment rather than working around it.

I considered the library's own argument mechanism, registering each benchmark once with the values 9 and 2. It would be shorter, but it appends the argument to the reported name, so BM_RenderFrame would disappear from the results under that name and any comparison by name would break. Separate functions ending in Mode2 cost a few more lines and leave the old names alone. The bodies of BM_RenderFrame and BM_ScreenText move into helpers that take the mode, so the timed loops are not duplicated.

Terminal painting stays in mode 9. The paint call receives a Frame, which is 80 x 25 cells whatever the mode was, so the pixel geometry is already gone by then and is covered by the rendering benchmark. The mode parameter of full_screen defaults to 9 for that reason: the terminal benchmarks probably call it without arguments, and they keep the screen they have. The comment at the top of the file says which parts are timed in which mode, so nobody looks for a painting figure that does not exist.

Selecting mode 9 explicitly on a new screen is harmless. set_mode blanks the text and pixels, puts the cursor home and restores 7 on 0, and that is the state the constructor documents. It also runs once, before the timed loop, so it adds nothing to the measured time.

There is little to assert in a benchmark, but one counter gives a useful check. BM_ScreenText reports bytes, and the text rows are the same characters in both modes, while rows 13 to 25 should be all braille, at three UTF-8 bytes per cell. The count for mode 2 should therefore equal the one for mode 9; a smaller count would mean that the mode 2 screen has blank cells. Beyond that, it is worth confirming that the existing names still appear and that their byte count has not moved.

@@ -1,6 +1,11 @@
 // Speed of the screen: lines drawn into the screen model, and whole 80x25
 // frames turned into terminal cells and painted, as the terminal front end
 // paints them, into a file in memory.
+//
+// Drawing lines and turning frames into cells or text are timed in mode 9
+// (350 pixel rows, 14 to a cell) and, under the names ending in Mode2, in
+// mode 2 (200 pixel rows, 8 to a cell). Painting is timed in mode 9 only: it
+// gets 80x25 cells in either mode.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,60 +30,79 @@
   double x1, y1, x2, y2;
 };
 
-// Short chords of ellipses around a disc, as the drawing of the planet's
-// grid makes them: 10,000 of them, a few pixels to some tens long.
-std::vector<Line> disc_chords() {
+// Short chords of ellipses around a disc in the middle of a screen `height`
+// pixels high, as the drawing of the planet's grid makes them: 10,000 of
+// them, about 1 to 12 pixels long. The disc is flattened with the screen, so
+// that it fits either mode.
+std::vector<Line> disc_chords(int height) {
   std::vector<Line> lines;
   lines.reserve(10000);
   constexpr double kPi = 3.14159265358979;
+  const double middle = height / 2.0;
+  const double flattening = height / 350.0;  // exactly 1 in mode 9
   for (int curve = 0; curve < 100; ++curve) {
     const double rx = 40.0 + 1.5 * curve;
-    const double ry = 30.0 + 1.1 * curve;
+    const double ry = (30.0 + 1.1 * curve) * flattening;
     for (int k = 0; k < 100; ++k) {
       const double a = 2 * kPi * k / 100;
       const double b = 2 * kPi * (k + 1) / 100;
-      lines.push_back({320 + rx * std::cos(a), 175 + ry * std::sin(a), 320 + rx * std::cos(b),
-                       175 + ry * std::sin(b)});
+      lines.push_back({320 + rx * std::cos(a), middle + ry * std::sin(a), 320 + rx * std::cos(b),
+                       middle + ry * std::sin(b)});
     }
   }
   return lines;
 }
 
-// 10,000 lines between random points of a box twice the screen's size:
-// most cross the screen, many start or end off it.
-std::vector<Line> crossing_lines() {
+// 10,000 lines between random points of a box twice the size of a screen
+// `height` pixels high: most cross the screen, many start or end off it.
+std::vector<Line> crossing_lines(int height) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> x(-320.0, 960.0);
-  std::uniform_real_distribution<double> y(-175.0, 525.0);
+  std::uniform_real_distribution<double> y(-0.5 * height, 1.5 * height);
   std::vector<Line> lines;
   lines.reserve(10000);
   for (int i = 0; i < 10000; ++i) lines.push_back({x(random), y(random), x(random), y(random)});
   return lines;
 }
 
-void draw_all(benchmark::State& state, const std::vector<Line>& lines) {
+// Draws, on a screen of `mode`, the lines `make_lines` gives for its height.
+void draw_all(benchmark::State& state, int mode, std::vector<Line> (*make_lines)(int height)) {
   mars::ScreenModel screen;
+  screen.set_mode(mode);
+  const std::vector<Line> lines = make_lines(screen.height());
   for (auto _ : state) {
     for (const Line& l : lines) screen.draw_line(l.x1, l.y1, l.x2, l.y2);
-    benchmark::DoNotOptimize(screen.pixel(320, 175));
+    benchmark::DoNotOptimize(screen.pixel(320, screen.height() / 2));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
-void BM_TenThousandDiscChords(benchmark::State& state) { draw_all(state, disc_chords()); }
+void BM_TenThousandDiscChords(benchmark::State& state) { draw_all(state, 9, disc_chords); }
 BENCHMARK(BM_TenThousandDiscChords)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandCrossingLines(benchmark::State& state) { draw_all(state, crossing_lines()); }
+void BM_TenThousandDiscChordsMode2(benchmark::State& state) { draw_all(state, 2, disc_chords); }
+BENCHMARK(BM_TenThousandDiscChordsMode2)->Unit(benchmark::kMicrosecond);
+
+void BM_TenThousandCrossingLines(benchmark::State& state) { draw_all(state, 9, crossing_lines); }
 BENCHMARK(BM_TenThousandCrossingLines)->Unit(benchmark::kMicrosecond);
 
-// A screen with no empty cell: rows 1..12 of text in three colours, rows
-// 13..25 braille from a close grid of lines in red and green.
-mars::ScreenModel full_screen() {
+void BM_TenThousandCrossingLinesMode2(benchmark::State& state) {
+  draw_all(state, 2, crossing_lines);
+}
+BENCHMARK(BM_TenThousandCrossingLinesMode2)->Unit(benchmark::kMicrosecond);
+
+// A screen of `mode` with no empty cell: rows 1..12 of text in three
+// colours, rows 13..25 braille from a close grid of lines in red and green.
+// In mode 2, where set_colours changes nothing, all of it is in the mode's
+// one colour.
+mars::ScreenModel full_screen(int mode = 9) {
   mars::ScreenModel s;
+  s.set_mode(mode);
+  const int height = s.height();
   s.set_colours(4, 0);
-  for (int x = 0; x < mars::ScreenModel::kWidth; x += 3) s.draw_line(x, 0, x + 40, 349);
+  for (int x = 0; x < mars::ScreenModel::kWidth; x += 3) s.draw_line(x, 0, x + 40, height - 1);
   s.set_colours(2, 0);
-  for (int y = 0; y < 350; y += 3) s.draw_line(0, y, 639, y + 5);
+  for (int y = 0; y < height; y += 3) s.draw_line(0, y, 639, y + 5);
   const int colours[] = {7, 4, 2};
   for (int row = 1; row <= 12; ++row) {
     s.set_cursor(row, 1);
@@ -93,18 +117,23 @@
   return s;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  const mars::ScreenModel screen = full_screen();
+void render_full_screen(benchmark::State& state, int mode) {
+  const mars::ScreenModel screen = full_screen(mode);
   for (auto _ : state) {
     mars::Frame frame = mars::render_frame(screen, mars::GlyphSet::unicode);
     benchmark::DoNotOptimize(frame.cells.data());
   }
 }
+
+void BM_RenderFrame(benchmark::State& state) { render_full_screen(state, 9); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
-// What the script front end prints for a screen.
-void BM_ScreenText(benchmark::State& state) {
-  const mars::ScreenModel screen = full_screen();
+void BM_RenderFrameMode2(benchmark::State& state) { render_full_screen(state, 2); }
+BENCHMARK(BM_RenderFrameMode2)->Unit(benchmark::kMicrosecond);
+
+// What the script front end prints for a screen of `mode`.
+void print_full_screen(benchmark::State& state, int mode) {
+  const mars::ScreenModel screen = full_screen(mode);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = mars::screen_text(screen);
@@ -113,7 +142,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScreenText(benchmark::State& state) { print_full_screen(state, 9); }
 BENCHMARK(BM_ScreenText)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenTextMode2(benchmark::State& state) { print_full_screen(state, 2); }
+BENCHMARK(BM_ScreenTextMode2)->Unit(benchmark::kMicrosecond);
 
 // One whole terminal frame: the cells rendered from the screen model and
 // every one of them painted by curses, colours and UTF-8 included, into a
